Several rules in the option tree code are written more than once and agree only because comments ask for it. Setting or deleting an option by index repeats the steps of doing so by table row, including what happens when the version has no name for a secret. The test for a config server or a shard server is spelled out again where the defaults are chosen. Please rewrite these parts so that each of these rules stands in one place. Results, stored values, defaults and message texts must stay exactly as they are.

The weakness here is duplication that has to agree. SetField and SetFieldFromArg are two copies of one procedure: refuse a null tree, turn the option into the version's key, deal with an empty key, then call setField. The comment above SetFieldFromArg says that the two must keep the same rules for empty keys and secrets. Nothing enforces this, so a change to one function can quietly miss the other.

The server roles have the same problem. IsConfigServer accepts the text "true" or "configsvr", and IsShardServer accepts "true" or "shardsvr". defaultArgs then reads both options again and repeats both comparisons. Its comment warns that the test must stay the same as in IsConfigServer, or a process could be called a config server and still get another role's defaults.

Looking at what really differs between the index form and the row form, I find three things. The key comes from VersionSpecificName(index, version) or from arg.VersionSpecificName(version). The option is shown in messages by the index's display name or by the row's %#v form. The secret test is IsPasswordArg or IsPasswordRow. Everything else is the same sequence with the same outcome.

I therefore put those three answers into small overloads, OptionKey, OptionLabel and IsSecret, and write the sequence once as the templates SetOption and DeleteOption. The public functions keep their signatures and become one-line calls. A template suits this file, because GetArg already serves the typed getters in that way and also takes the tree as a const reference to a shared pointer.

The obvious alternative is to turn the index into its row with FindArg and keep only the row version. That does not work cleanly. FindArg gives null for an index without a row, and NeedsExpand already has to allow for that. The messages would also change, because an index is shown by its display name and a row by its debug form. Going from a row back to an index is no better, since a copied row has no index to offer.

Another alternative is a small struct that holds the label, the key and the secret flag, filled in before the common code runs. I decide against it because it would build the debug form of a row on every successful set, while today that text is built only for a null tree or an empty key. With overloads, OptionLabel is still called only on those paths, and the null tree is still tested before any key is looked up.

The two helpers for an empty key fold into one function, CheckEmptyKey, which takes the secret flag. For a secret it returns the refusal, and SetOption returns that error before setField runs, so the tree stays untouched. For any other option it logs the existing line and returns a null error, and the value is then stored under the empty key as before. Both message texts stay word for word, and neither contains the value.

A set on a null tree is a good check of the message text. SetField(PORT, 1) currently formats the index with %v, which prints its String(). In the new code OptionLabel returns that same String() and %v prints it unchanged. For a row, %#v is applied inside OptionLabel and the finished text goes through %v, so the message still contains the debug form. The value still passes through Shown with the matching secret flag.

Deleting follows the same pattern. DeleteField and DeleteFieldFromArg both return success for a null tree and then call deleteVersionSpecificField with the key. Once both go through DeleteOption, that helper has a single caller, so I move its body there. The order matters and stays: for replication.replSetName the older replication.replSet goes first, and if that fails the new name is left in place.

For the roles I want one description per role: the option's index, the role's own name, the default port and the default data path. HasRole reads the option and applies the test, and IsConfigServer, IsShardServer and defaultArgs all use it. The role name also fills the error text, so a failed read still says "Error getting 'configsvr' field from args=" or the same with 'shardsvr'. defaultArgs passes that error on as it is, because wrapping it again would add a second log line and change the text.

The order of the roles is part of the behaviour. From 2.6 on the two options share the key sharding.clusterRole, so with the text "true" there both tests pass. The present code tests the config server first and returns port 27019 with /data/configdb. The new loop goes through kRolesByPrecedence, which has the config server first, and returns the same pair. With the text "shardsvr" the config server test is false and the shard test true, so both versions give port 27018 and /data/db.

Without a role the process type decides, and that part hardly changes. An orvod gets port 27017 and /data/db, now built by the same DataDefaults helper as the role defaults, so sysDepPath is applied to the path in one place. An orvos keeps its own line, because it gets a port and no data path, and an unknown type still gets an empty map. SetDefaultArgs is used when a configuration is normalized, so these values must not move.

Callers should notice nothing in results or texts. The config file writer sets FORK through SetField, for example, and gets the same stored value and the same errors. The one visible difference is in the log: the call site comes with the format literal, so these lines now point at the shared function. The public functions stay ordinary members with the same parameters, so no caller has to change.

Tests should pin down that the two forms agree. For an option with no name in the given version, setting by index and by FindArg's row should both store an ordinary value under the empty key, and both should refuse a password and leave the tree as it was. Deleting the replica set name in either form should remove both names. For roles, the texts "true", "configsvr", "shardsvr" and an unrelated word, each checked against IsConfigServer, IsShardServer and defaultArgs together, would catch a role test that drifts from its defaults.

@@ -2,7 +2,9 @@
  * Reads and edits a process's option tree, a nested map addressed by dotted keys whose names
  * depend on the server version. Getters and setters first turn an ArgIndex or a table row into
  * that version's key, then walk the tree; the typed getters share GetArg, and the named ones build
- * on them. Setters create the maps on the way and change the tree in place. The tree can be null:
+ * on them. Setting and deleting work by index or by row through SetOption and DeleteOption, and the
+ * server roles have their one test in HasRole.
+ * Setters create the maps on the way and change the tree in place. The tree can be null:
  * getters and setters then return an error, while deletes do nothing. Values are masked before
  * they go into an error message, so new messages must use Masked, ShownValue or Shown too.
  */
@@ -32,20 +34,21 @@
 constexpr std::string_view kReplSetNameKey = "replication.replSetName";
 constexpr std::string_view kReplSetKey = "replication.replSet";
 
-// A caller asked for an option that the version does not know: the value goes under "",
-// which a configuration file must never receive, so say so where it happens.
-void LogEmptyKey(const DvtContext* ctx, std::string_view option, const OrvoVersion& version) {
+// Decides what happens when a caller sets an option that the version does not know. The value would
+// go under "", which a configuration file must never receive, so both outcomes are logged here. The
+// messages name the option and the version but not the value.
+Error CheckEmptyKey(const DvtContext* ctx, std::string_view option, bool secret, const OrvoVersion& version) {
+  // Under "" a secret would escape every masking by name. The error ends the set before the tree is
+  // touched.
+  if (secret) {
+    return Errorf(ctx, nullptr, "Option %v has no name for version %v; a secret is not stored under the empty key",
+                  option, version);
+  }
   // Errorf is called for its log line alone; the error is dropped and the caller goes on to store
   // the value.
   Errorf(ctx, nullptr, "Option %v has no name for version %v; its value is stored under the empty key", option,
          version);
-}
-
-// Unlike LogEmptyKey this gives the caller an error to return, which ends the set before the tree
-// is touched. The message names the option and the version but not the value.
-Error RefuseSecretUnderEmptyKey(const DvtContext* ctx, std::string_view option, const OrvoVersion& version) {
-  return Errorf(ctx, nullptr, "Option %v has no name for version %v; a secret is not stored under the empty key",
-                option, version);
+  return nullptr;
 }
 
 // The dotted walk: creates the maps on the way, replacing absent, null and zero values.
@@ -81,16 +84,10 @@
   return nullptr;
 }
 
-Error deleteVersionSpecificField(TextMap& tree, std::string_view key, const DvtContext* ctx) {
-  // The old name has to go as well, or StringArg would still find a replica set name after the
-  // delete. If removing it fails, the new name is left in place.
-  if (key == kReplSetNameKey) {
-    if (Error err = util::DeleteNestedValue(tree, kReplSetKey, ctx)) return err;
-  }
-  return util::DeleteNestedValue(tree, key, ctx);
-}
-
-bool IsPasswordRow(const processargs::Arg& arg) {
+// Whether the option is one of the four passwords, for an index and for a table row.
+bool IsSecret(ArgIndex index) { return IsPasswordArg(index); }
+
+bool IsSecret(const processargs::Arg& arg) {
   for (ArgIndex index :
        {SSL_PEM_KEY_PASSWORD, SSL_CLUSTER_PASSWORD, KMIP_CLIENT_CERTIFICATE_PASSWORD, LDAP_BIND_QUERY_PASSWORD}) {
     // Rows are matched by their names and not by address, so a copy of a password row is
@@ -108,6 +105,49 @@
   return secret && !value.IsNull() ? Value(std::string(util::kPasswordMask)) : util::MaskSecrets(value);
 }
 
+// Callers name an option by its index or by a table row. The two forms differ only in the answers of
+// OptionKey, OptionLabel and IsSecret; SetOption and DeleteOption hold the steps that both share.
+std::string OptionKey(ArgIndex index, const OrvoVersion& version) { return VersionSpecificName(index, version); }
+
+std::string OptionKey(const processargs::Arg& arg, const OrvoVersion& version) {
+  return arg.VersionSpecificName(version);
+}
+
+// The option as messages show it: an index by its display name, a row by its debug form.
+std::string OptionLabel(ArgIndex index) { return index.String(); }
+
+std::string OptionLabel(const processargs::Arg& arg) { return util::Sprintf("%#v", arg); }
+
+// Option is ArgIndex or processargs::Arg. The label is built only for a message, since the debug
+// form of a row is long.
+template <class Option>
+Error SetOption(const std::shared_ptr<TextMap>& tree, const Option& option, const Value& value,
+                const OrvoVersion& version, const DvtContext* ctx) {
+  if (!tree) {
+    return Errorf(ctx, nullptr, "Tried to set %v to %v in nil args", OptionLabel(option),
+                  Shown(IsSecret(option), value));
+  }
+  const std::string key = OptionKey(option, version);
+  if (key.empty()) {
+    if (Error err = CheckEmptyKey(ctx, OptionLabel(option), IsSecret(option), version)) return err;
+  }
+  return setField(*tree, key, value, ctx);
+}
+
+// With no tree there is nothing to remove, so this succeeds where SetOption would fail.
+template <class Option>
+Error DeleteOption(const std::shared_ptr<TextMap>& tree, const Option& option, const OrvoVersion& version,
+                   const DvtContext* ctx) {
+  if (!tree) return nullptr;
+  const std::string key = OptionKey(option, version);
+  // The old name has to go as well, or StringArg would still find a replica set name after the
+  // delete. If removing it fails, the new name is left in place.
+  if (key == kReplSetNameKey) {
+    if (Error err = util::DeleteNestedValue(*tree, kReplSetKey, ctx)) return err;
+  }
+  return util::DeleteNestedValue(*tree, key, ctx);
+}
+
 // An index without a table row needs no expansion.
 bool NeedsExpand(ArgIndex index) {
   const processargs::Arg* arg = FindArg(index);
@@ -130,29 +170,13 @@
 // Overwrites a value already stored under the version's key. When the version has no name for the
 // option, a password is refused and any other value is logged and stored under "".
 Error ProcArgs::SetField(ArgIndex index, const Value& value, const OrvoVersion& version, const DvtContext* ctx) {
-  if (!tree_) return Errorf(ctx, nullptr, "Tried to set %v to %v in nil args", index, ShownValue(index, value));
-  const std::string key = VersionSpecificName(index, version);
-  if (key.empty()) {
-    // Under "" a secret would escape every masking by name.
-    if (IsPasswordArg(index)) return RefuseSecretUnderEmptyKey(ctx, index.String(), version);
-    LogEmptyKey(ctx, index.String(), version);
-  }
-  return setField(*tree_, key, value, ctx);
-}
-
-// Follows the same steps as SetField for a caller that holds a table row instead of an index, so
-// the two must keep the same rules for empty keys and secrets.
+  return SetOption(tree_, index, value, version, ctx);
+}
+
+// SetField for a caller that holds a table row instead of an index.
 Error ProcArgs::SetFieldFromArg(const processargs::Arg& arg, const Value& value, const OrvoVersion& version,
                                 const DvtContext* ctx) {
-  if (!tree_) {
-    return Errorf(ctx, nullptr, "Tried to set %#v to %v in nil args", arg, Shown(IsPasswordRow(arg), value));
-  }
-  const std::string key = arg.VersionSpecificName(version);
-  if (key.empty()) {
-    if (IsPasswordRow(arg)) return RefuseSecretUnderEmptyKey(ctx, util::Sprintf("%#v", arg), version);
-    LogEmptyKey(ctx, util::Sprintf("%#v", arg), version);
-  }
-  return setField(*tree_, key, value, ctx);
+  return SetOption(tree_, arg, value, version, ctx);
 }
 
 // Reads the setParameter map, changes one name and writes the map back, so other parameters
@@ -171,15 +195,12 @@
   return nullptr;
 }
 
-// With no tree there is nothing to remove, so this succeeds where SetField would fail.
 Error ProcArgs::DeleteField(ArgIndex index, const OrvoVersion& version, const DvtContext* ctx) {
-  if (!tree_) return nullptr;
-  return deleteVersionSpecificField(*tree_, VersionSpecificName(index, version), ctx);
+  return DeleteOption(tree_, index, version, ctx);
 }
 
 Error ProcArgs::DeleteFieldFromArg(const processargs::Arg& arg, const OrvoVersion& version, const DvtContext* ctx) {
-  if (!tree_) return nullptr;
-  return deleteVersionSpecificField(*tree_, arg.VersionSpecificName(version), ctx);
+  return DeleteOption(tree_, arg, version, ctx);
 }
 
 namespace {
@@ -319,37 +340,58 @@
   return StringArg(SSL_PEM_KEY_PASSWORD, version, ctx);
 }
 
+namespace {
+
+// A role that an option gives to a process, with the defaults that belong to the role.
+struct ServerRole {
+  ArgIndex index;
+  std::string_view name;  // the role's own name, as the option holds it and as messages show it
+  int port;
+  std::string_view dbpath;
+};
+
+constexpr ServerRole kConfigServer{CONFIGSVR, "configsvr", 27019, "/data/configdb"};
+constexpr ServerRole kShardServer{SHARDSVR, "shardsvr", 27018, "/data/db"};
+
+// The first role that a process has decides its defaults, so the order matters.
+constexpr const ServerRole* kRolesByPrecedence[] = {&kConfigServer, &kShardServer};
+
+// The one test for a role: whatever asks about a role or acts on it has to go through here.
+util::Result<bool> HasRole(const ProcArgs& args, const ServerRole& role, const OrvoVersion& version,
+                           const DvtContext* ctx) {
+  auto [text, missing, err] = args.StringArg(role.index, version, ctx);
+  if (err) return {false, Errorf(ctx, err, "Error getting '%v' field from args=%v", role.name, args.Masked())};
+  // The option may hold a flag, read as the text "true", or the role's own name. Other texts, the
+  // name of another role among them, give false.
+  return {!missing && (text == "true" || text == role.name), nullptr};
+}
+
+// The defaults of a process that stores data: a port and the system's form of a data path.
+std::map<ArgIndex, Value> DataDefaults(int port, std::string_view dbpath) {
+  return {{PORT, Value(port)}, {DBPATH, Value(sysDepPath(std::string(dbpath)))}};
+}
+
+}  // namespace
+
 util::Result<bool> ProcArgs::IsConfigServer(const OrvoVersion& version, const DvtContext* ctx) const {
-  auto [text, missing, err] = StringArg(CONFIGSVR, version, ctx);
-  if (err) return {false, Errorf(ctx, err, "Error getting 'configsvr' field from args=%v", Masked())};
-  // The option may hold a flag, read as the text "true", or the role's own name. Other texts,
-  // "shardsvr" among them, give false.
-  return {!missing && (text == "true" || text == "configsvr"), nullptr};
+  return HasRole(*this, kConfigServer, version, ctx);
 }
 
 util::Result<bool> ProcArgs::IsShardServer(const OrvoVersion& version, const DvtContext* ctx) const {
-  auto [text, missing, err] = StringArg(SHARDSVR, version, ctx);
-  if (err) return {false, Errorf(ctx, err, "Error getting 'shardsvr' field from args=%v", Masked())};
-  return {!missing && (text == "true" || text == "shardsvr"), nullptr};
+  return HasRole(*this, kShardServer, version, ctx);
 }
 
 // Chooses defaults by role first and process type second. The config server test comes before the
 // shard test, so a tree that passes both gets port 27019 and not 27018.
 util::Result<std::map<ArgIndex, Value>> ProcArgs::defaultArgs(const std::string& process_type,
                                                               const OrvoVersion& version, const DvtContext* ctx) const {
-  auto [config, config_missing, config_err] = StringArg(CONFIGSVR, version, ctx);
-  if (config_err) return {{}, Errorf(ctx, config_err, "Error getting 'configsvr' field from args=%v", Masked())};
-  // Must stay the same test as in IsConfigServer, or a process could be called a config server and
-  // still get another role's defaults.
-  if (!config_missing && (config == "true" || config == "configsvr")) {
-    return {{{PORT, Value(27019)}, {DBPATH, Value(sysDepPath("/data/configdb"))}}, nullptr};
-  }
-  auto [shard, shard_missing, shard_err] = StringArg(SHARDSVR, version, ctx);
-  if (shard_err) return {{}, Errorf(ctx, shard_err, "Error getting 'shardsvr' field from args=%v", Masked())};
-  if (!shard_missing && (shard == "true" || shard == "shardsvr")) {
-    return {{{PORT, Value(27018)}, {DBPATH, Value(sysDepPath("/data/db"))}}, nullptr};
-  }
-  if (process_type == "orvod") return {{{PORT, Value(27017)}, {DBPATH, Value(sysDepPath("/data/db"))}}, nullptr};
+  for (const ServerRole* role : kRolesByPrecedence) {
+    auto [has_role, err] = HasRole(*this, *role, version, ctx);
+    // HasRole has already logged the error and named the role in it.
+    if (err) return {{}, err};
+    if (has_role) return {DataDefaults(role->port, role->dbpath), nullptr};
+  }
+  if (process_type == "orvod") return {DataDefaults(27017, "/data/db"), nullptr};
   // A router gets a port but no data path; an unknown process type gets no defaults, which is not
   // an error.
   if (process_type == "orvos") return {{{PORT, Value(27017)}}, nullptr};
